A map can be smaller than the view, and the drag and info text go wrong in the part of the view beyond its edge. A quick paint drag across the edge misses the cells next to it. A drag that leaves the map, goes round outside and returns paints a straight line across cells the mouse never crossed. The info text still describes the last cell visited. Painting should follow the mouse past the map's edge within the view, touching just the map cells on its way. A position outside the map should show no cell contents, and painting there should change nothing.

The view has a fixed size, and pctMain_MouseMove turns a mouse position into view cell (cx, cy) and then into map position (mx, my) by adding the scroll values. Nothing in that arithmetic guarantees that the result is a map cell. The editor's stage reader accepts sizes from 0 to 255, so a stage file can hold a map narrower or lower than the view, and then part of the view shows positions where IsInMap is false.

Today the whole block that handles a held button is conditional on IsInMap(editor, mx, my). When the mouse moves over such a position, none of that block runs: dragCell keeps the last cell that was inside the map, and freshPress keeps its value. That is harmless for a mouse that stays outside, but it gives wrong results when the mouse crosses the edge.

The first symptom is the missing cells. PaintLine exists so that a quick drag leaves no gaps, yet it only runs when the new position is inside the map. If one mouse move jumps from the middle of the map to beyond its edge, the cells in between are skipped. The same happens on the way in after a press outside: freshPress is still true at the first cell inside, so that cell goes to PaintCell on its own.

The second symptom is the line across the map. Because dragCell still names the last cell inside, coming back somewhere else makes PaintLine connect the exit point and the entry point directly, although the mouse went round the outside. The code already avoids this for a mouse that leaves the view altogether, where it resets dragCell.

A concrete case is a map 6 cells wide and 8 high at scroll position 0. I press the left button on (2, 1), jump to (8, 1), move down to (8, 5) and come back to (4, 5). At present (2, 1) is painted, both outside positions are ignored, and the return draws a line from (2, 1) that paints (3, 2), (3, 3), (4, 4) and (4, 5). With the new code the exit paints (3, 1), (4, 1) and (5, 1), the move outside paints nothing, and the return paints (5, 5) and (4, 5).

A press outside behaves similarly. Pressing on (7, 2) of that map and jumping to (3, 2) paints only (3, 2) now. With the new code the drag starts at (7, 2), so (5, 2), (4, 2) and (3, 2) are painted.

The simplest remedy would be to reset dragCell when the position is outside the map, as the branch for leaving the view does. That stops the false line but keeps the gaps at the edge. Since a position outside the map still has exact coordinates while it is in the view, I prefer to let dragCell follow it. PaintLine already tests IsInMap for each cell it steps on, so it can take an end outside the map without any change to its stepping. For a mouse that leaves the view I keep the existing reset and only make its comment say which boundary it means.

What PaintLine does around the loop has to change, though. It now hides shpRegion and clears lblStatus before the loop, then marks the document modified and redraws after it, whether or not a cell was painted. Once a line can lie entirely outside the map, that would mark an unchanged document as modified. I therefore record whether the loop painted anything and do that follow-up work only in that case. PaintCell does the same four things, so they go into one helper, ShowPainted, which both functions call.

PaintCell also needs a check of its own, because a press outside the map now reaches it. It returns before touching anything when the position is outside, so the status text and the modified mark stay as they were. I put the check there rather than at the call because the function is also declared for other code, and "no cell, no painting" is a sensible rule for every caller.

The held-button logic grows enough that I move it into HoldButton. It takes freshPress first, for any position, so a press outside is used up there instead of waiting for the first map cell. In paint mode it then chooses between PaintLine and PaintCell by the same condition as before and stores the new position in dragCell, inside the map or not. The rule that a held button opens a new edit when the previous one was closed stays, and it must run before the painting, since a line between two outside positions can still cross a corner of the map. If nothing is painted, CommitEdit finds no difference and keeps no step.

Region commands keep their meaning. RegionClick is still called only for positions inside the map, both for a press and for a held move into a new cell. HoldButton drops dragCell as soon as it sees a waiting region command, even outside the map, so a later paint drag cannot be joined to a position from before the command. It returns before opening an edit when there is no map cell to click.

The labels have a related fault. lblPlace is always updated, but lblInfo is assigned only inside the map. On the example map, moving from (5, 1) to (8, 1) shows "8, 1" beside the contents of (5, 1). I clear lblInfo outside the map. The text for an empty cell would be wrong there, because no cell exists at that position. lblPlace continues to show the coordinates, which are still correct.

For a map that fills the view, every position in the view should be a map cell, so the new paths do not come into play and painting gives the same cells as before. One small difference remains: a line whose two ends are the same map position, which can probably arise if the view scrolls during a drag, no longer triggers a redraw. It paints nothing, so there is nothing new to show.

Tests should use a map smaller than the view and pin down both examples above, checking the cells that must stay empty as well as the painted ones. They should also check that pressing and dragging entirely outside leaves modified and lblStatus alone and adds no undo step, that a drag out and back is undone as one step, and that lblInfo is empty outside and filled again on return. A region command pressed outside the map should still be waiting afterwards.

@@ -38,7 +38,15 @@
     }
 }
 
-// The painting of one cell without the redraw.
+// What follows once cells were painted.
+void ShowPainted(Editor& editor) {
+    editor.shpRegion.visible = false;
+    editor.lblStatus.clear();
+    SetModified(editor, true);
+    DrawMapView(editor);
+}
+
+// The painting of one cell, which must lie in the map, without the redraw.
 void PaintLayers(Editor& editor, int mx, int my, int button) {
     MapCell& cell = editor.map.At(mx, my);
     const std::uint8_t old = cell.mainTile;
@@ -51,11 +59,12 @@
     }
 }
 
-// Paints the cells from `from` (left out, it was painted before) to `to` on
-// a straight line of cells, each once.
+// Paints the cells from `from` (left out, the drag has been there) to `to` on
+// a straight line of cells, each once. Both ends may lie outside the map:
+// only the cells of the line that the map has are painted, and a line that
+// misses the map changes nothing.
 void PaintLine(Editor& editor, std::pair<int, int> from, std::pair<int, int> to, int button) {
-    editor.shpRegion.visible = false;
-    editor.lblStatus.clear();
+    bool painted = false;
     auto [x, y] = from;
     const int dx = std::abs(to.first - x);
     const int dy = -std::abs(to.second - y);
@@ -72,10 +81,50 @@
             error += dx;
             y += stepY;
         }
-        if (IsInMap(editor, x, y)) PaintLayers(editor, x, y, button);
-    }
-    SetModified(editor, true);
-    DrawMapView(editor);
+        if (IsInMap(editor, x, y)) {
+            PaintLayers(editor, x, y, button);
+            painted = true;
+        }
+    }
+    if (painted) ShowPainted(editor);
+}
+
+// A button held at map position (mx, my), view cell (cx, cy), after a fresh
+// press or a move into a new cell. A map smaller than the view leaves
+// positions outside it: a paint drag is followed there too, so that it
+// paints up to the map's edge and comes back in where the mouse does.
+void HoldButton(Editor& editor, int mx, int my, int cx, int cy, int button) {
+    const bool freshPress = std::exchange(editor.freshPress, false);
+    const bool regionCommand = editor.editMode != 0;
+    if (regionCommand) {
+        editor.dragCell.reset();
+        if (!IsInMap(editor, mx, my)) return;
+    }
+    // A held button paints on after its drag's edit was closed (by the
+    // release of the other button, or a dialog's key): a new one begins,
+    // which the next release commits.
+    if (!editor.history.EditOpen()) BeginEdit(editor);
+    if (regionCommand) {
+        RegionClick(editor, mx, my, cx, cy);
+        return;
+    }
+    if (!freshPress && editor.dragCell) {
+        PaintLine(editor, *editor.dragCell, {mx, my}, button);
+    } else {
+        PaintCell(editor, mx, my, button);
+    }
+    editor.dragCell = {mx, my};
+}
+
+// Shows the map position under the mouse and what its cell holds; outside
+// the map there is no cell to describe.
+void DescribePosition(Editor& editor, int mx, int my) {
+    editor.lblPlace = JoinText({DecimalText(mx), ", ", DecimalText(my)});
+    if (IsInMap(editor, mx, my)) {
+        editor.lblInfo = CellContentsText(editor.map.At(mx, my));
+    } else {
+        editor.lblInfo.clear();
+    }
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 void pctMain_MouseMove(Editor& editor, int buttons, int x, int y) {
     if (buttons > kRightButton) return;
     if (x < 0 || x >= kViewWidth || y < 0 || y >= kViewHeight) {
-        // Back inside, a drag goes on from where it comes in.
+        // Back in the view, a drag goes on from where it comes in.
         editor.dragCell.reset();
         return;
     }
@@ -100,25 +149,10 @@
     editor.shpMain.top = cy * kCell;
     const int mx = editor.hscrMain.value + cx;
     const int my = editor.vscrMain.value + cy;
-    if (buttons >= kLeftButton && (editor.freshPress || cellChanged) && IsInMap(editor, mx, my)) {
-        const bool freshPress = std::exchange(editor.freshPress, false);
-        // A held button paints on after its drag's edit was closed (by the
-        // release of the other button, or a dialog's key): a new one begins,
-        // which the next release commits.
-        if (!editor.history.EditOpen()) BeginEdit(editor);
-        if (editor.editMode != 0) {
-            editor.dragCell.reset();
-            RegionClick(editor, mx, my, cx, cy);
-        } else if (!freshPress && editor.dragCell) {
-            PaintLine(editor, *editor.dragCell, {mx, my}, buttons);
-            editor.dragCell = {mx, my};
-        } else {
-            PaintCell(editor, mx, my, buttons);
-            editor.dragCell = {mx, my};
-        }
-    }
-    editor.lblPlace = JoinText({DecimalText(mx), ", ", DecimalText(my)});
-    if (IsInMap(editor, mx, my)) editor.lblInfo = CellContentsText(editor.map.At(mx, my));
+    if (buttons >= kLeftButton && (editor.freshPress || cellChanged)) {
+        HoldButton(editor, mx, my, cx, cy, buttons);
+    }
+    DescribePosition(editor, mx, my);
 }
 
 void pctMain_MouseUp(Editor& editor, int /*button*/, int /*x*/, int /*y*/) {
@@ -143,11 +177,10 @@
 }
 
 void PaintCell(Editor& editor, int mx, int my, int button) {
-    editor.shpRegion.visible = false;
-    editor.lblStatus.clear();
+    // A press beside a small map has no cell to paint.
+    if (!IsInMap(editor, mx, my)) return;
     PaintLayers(editor, mx, my, button);
-    SetModified(editor, true);
-    DrawMapView(editor);
+    ShowPainted(editor);
 }
 
 void mnuInsert_Click(Editor& editor) {
